Several SDL event translator tests take the first element of the returned events without knowing that there is one. If a regression makes the translator return nothing, the test program hits undefined behaviour instead of reporting a failed check. Some of these tests also look at too little. The later touch events and the middle button release are checked by number but not by kind, the first finger's release is not checked, and key events are not checked for their key code. A missing or wrong event in these places should show up as an ordinary, readable test failure.

The weak spot is the expression `t.translate(...)[0]`, which appears in the finger, mouse button, key and window tests. `translate` returns a vector of `InputEvent`, and an empty vector is a normal answer: the same tests expect one for an unknown finger, for `SDL_BUTTON_X1`, for a repeated key and for `SDL_WINDOWEVENT_MOVED`. So the result being indexed has a type and a meaning that allow it to be empty, and `operator[]` does not check.

While the translator works, nothing goes wrong. The trouble starts with the regression these tests exist to catch. Suppose the translator stops reporting `SDL_WINDOWEVENT_LEAVE`. The present line reads `.kind` from the first element of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and print a misleading comparison. Neither outcome tells a maintainer that no event came back.

There is a second gap in the same expressions. Three of them read only `.button`. In `InputEvent` that field holds the mouse button or the finger number, and it defaults to 0. After finger 91234 lifts, the test expects finger 5 to get number 0, but an event of the wrong kind that never fills the field would satisfy that too. The number means something only once the kind is known.

A concrete case is the motion of finger 777. If the translator wrongly reported it as `TouchDown` with number 1, the present check would compare 1 with 1 and pass. With the kind compared as well, `TouchMove` is expected and `TouchDown` arrives, so the check fails. Going by the order of the enumerators, the message reads "kind is 5, not 6".

The key checks have the mirror image of this problem. They compare the kind of the event for `SDLK_ESCAPE` but never its `key`, whose default is `KeyCode::None`. The loop just above calls the static `keyCode` directly, so it proves the mapping but not that `translate` puts the result into the event. A key press without its code would pass today, and it would be useless to whatever reads keys afterwards.

The release of finger 91234 is the last loose end. Its result is thrown away, and the call serves only to free the number. The next check does show that the number was freed, but nothing shows that the release was reported. A lost `TouchUp` would probably leave a touch held in the input state, so I want this call to expect `TouchUp` with number 0, the number the finger received when it went down.

I could put an `ASSERT_EQ` on the size before each access, as the finger test already does for its first event. That is safe, but it needs a named vector for every call, and `ASSERT_EQ` leaves the test at the first miss, so the later checks would not run. The window test is a good example: whether enter works is worth knowing even when leave is broken. Switching to `at(0)` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about events.

I prefer small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `firstIs` takes the returned events and the expected kind. It looks at the size first and answers "no event came back" when the vector is empty, so the element is read only when it exists. Two overloads build on it, one comparing the finger or mouse button number and the other comparing the `KeyCode`. Each of them goes on to its own field only if the kind check succeeded, so neither can reach an empty vector.

The overloads cannot be confused at the call sites, because the third argument is either an `int` or a `KeyCode`. For the failure text I print kinds as integers, since `InputEvent::Kind` has no naming function that I know of, and adding one belongs elsewhere. Keys can use `keyCodeName`, which the key test already calls. If a press of escape came back with no code set, the failure would name both the code that arrived and Escape.

I am deliberately leaving the number of events alone. The name `firstIs` says what is checked: the first event is present and is the right one. Requiring exactly one event everywhere would be a new claim about the translator, and the present lines make that claim only where they compare a size. A missing event is the fault that leads to undefined behaviour, and it is covered without tightening the count.

The order of calls has to stay as it is, because the translator remembers which fingers are down. Finger 777 goes down second and expects number 1, finger 91234 then lifts, and finger 5 takes number 0. The motion of 4242 still has to give an empty result, and `fingersDown()` still has to be 2 at the end. None of the expected numbers change; they only gain a kind beside them. The checks that expect an empty vector are already safe, because they never index it.

Since this is test code, the checks are themselves what needs pinning down. With a correct translator they should all hold: `TouchDown`, `TouchUp` and `TouchMove` for the fingers, `MouseUp` with 2 for the middle button, `KeyDown` and `KeyUp` carrying `KeyCode::Escape`, and `MouseLeave` and `MouseEnter` for the window. The file also needs `<vector>`, as the predicates name the type directly, and the opening comment should mention how a missing event is reported. The new expectations rest on what `InputEvent` and the translator promise, so a run of the suite still has to confirm them.

@@ -3,10 +3,12 @@
  * without opening a window. The builders in the unnamed namespace fill just the event fields these
  * tests depend on. A translator keeps the window size and the fingers that are down between calls,
  * so the order of calls within a test matters: a finger has to go down before its motion gives an
- * event.
+ * event. The firstIs checks look at the first event that comes back and fail when there is none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Input/SdlEventTranslator.h"
 
@@ -42,6 +44,37 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// translate gives an empty vector when it has nothing to report, and reading the first element of
+// one is undefined behaviour. firstIs turns that case into an ordinary failed check, so the rest of
+// the test still runs.
+::testing::AssertionResult firstIs(const std::vector<InputEvent>& events, K kind) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event came back";
+    const K got = events[0].kind;
+    if (got != kind) {
+        return ::testing::AssertionFailure()
+               << "kind is " << static_cast<int>(got) << ", not " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+// For touches and mouse buttons. The kind is compared too, because button is 0 in an event that
+// never sets it.
+::testing::AssertionResult firstIs(const std::vector<InputEvent>& events, K kind, int button) {
+    const ::testing::AssertionResult result = firstIs(events, kind);
+    if (result && events[0].button != button) {
+        return ::testing::AssertionFailure() << "button is " << events[0].button << ", not " << button;
+    }
+    return result;
+}
+// For keys.
+::testing::AssertionResult firstIs(const std::vector<InputEvent>& events, K kind, KeyCode code) {
+    const ::testing::AssertionResult result = firstIs(events, kind);
+    if (result && events[0].key != code) {
+        return ::testing::AssertionFailure()
+               << "key is " << keyCodeName(events[0].key) << ", not " << keyCodeName(code);
+    }
+    return result;
+}
 }  // namespace
 
 TEST(SdlEventTranslator, FingersGetSmallNumbersFromZeroAndScreenPixelsFromTheBottom) {
@@ -53,12 +86,12 @@
     EXPECT_EQ(a[0].button, 0);
     // 0.25 × 1920 = 480, and y is turned over: (1 - 0.25) × 1080 = 810.
     EXPECT_EQ(a[0].position, Vector2(480, 810));
-    auto b = t.translate(finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f));
-    EXPECT_EQ(b[0].button, 1);
-    t.translate(finger(SDL_FINGERUP, 91234, 0.25f, 0.25f));
+    EXPECT_TRUE(firstIs(t.translate(finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f)), K::TouchDown, 1));
+    // The release still carries the number that the finger got when it went down.
+    EXPECT_TRUE(firstIs(t.translate(finger(SDL_FINGERUP, 91234, 0.25f, 0.25f)), K::TouchUp, 0));
     // The freed number goes to the next finger.
-    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 5, 0, 0))[0].button, 0);
-    EXPECT_EQ(t.translate(finger(SDL_FINGERMOTION, 777, 0.5f, 0.6f))[0].button, 1);
+    EXPECT_TRUE(firstIs(t.translate(finger(SDL_FINGERDOWN, 5, 0, 0)), K::TouchDown, 0));
+    EXPECT_TRUE(firstIs(t.translate(finger(SDL_FINGERMOTION, 777, 0.5f, 0.6f)), K::TouchMove, 1));
     EXPECT_TRUE(t.translate(finger(SDL_FINGERMOTION, 4242, 0.5f, 0.6f)).empty()) << "unknown finger";
     // Fingers 777 and 5 remain; the motion of 4242 must not have registered it.
     EXPECT_EQ(t.fingersDown(), 2u);
@@ -75,7 +108,7 @@
     EXPECT_EQ(e[0].button, 1);
     // Both axes double, and y is flipped in drawing pixels: 1080 - 40 × 2 = 1000.
     EXPECT_EQ(e[0].position, Vector2(200, 1000));
-    EXPECT_EQ(t.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0))[0].button, 2);
+    EXPECT_TRUE(firstIs(t.translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0)), K::MouseUp, 2));
     EXPECT_TRUE(t.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0)).empty());
     EXPECT_TRUE(t.translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID)).empty())
         << "SDL's mouse copy of a touch would count it twice";
@@ -94,9 +127,10 @@
                           {SDLK_F12, KeyCode::F12},       {SDLK_SPACE, KeyCode::Space},   {SDLK_LSHIFT, KeyCode::LeftShift}};
     for (const Case& c : cases) EXPECT_EQ(SdlEventTranslator::keyCode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
     SdlEventTranslator t;
-    EXPECT_EQ(t.translate(key(SDL_KEYDOWN, SDLK_ESCAPE))[0].kind, K::KeyDown);
+    // The loop above proves the mapping; these also prove that the events carry its result.
+    EXPECT_TRUE(firstIs(t.translate(key(SDL_KEYDOWN, SDLK_ESCAPE)), K::KeyDown, KeyCode::Escape));
     EXPECT_TRUE(t.translate(key(SDL_KEYDOWN, SDLK_ESCAPE, true)).empty());
-    EXPECT_EQ(t.translate(key(SDL_KEYUP, SDLK_ESCAPE))[0].kind, K::KeyUp);
+    EXPECT_TRUE(firstIs(t.translate(key(SDL_KEYUP, SDLK_ESCAPE)), K::KeyUp, KeyCode::Escape));
     EXPECT_EQ(keyCodeName(KeyCode::Escape), "Escape");
 }
 
@@ -105,9 +139,9 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_LEAVE;
-    EXPECT_EQ(t.translate(e)[0].kind, K::MouseLeave);
+    EXPECT_TRUE(firstIs(t.translate(e), K::MouseLeave));
     e.window.event = SDL_WINDOWEVENT_ENTER;
-    EXPECT_EQ(t.translate(e)[0].kind, K::MouseEnter);
+    EXPECT_TRUE(firstIs(t.translate(e), K::MouseEnter));
     e.window.event = SDL_WINDOWEVENT_MOVED;
     EXPECT_TRUE(t.translate(e).empty());
 }
